The dense page benchmark trusts its page blindly. Counting stops at the first result that is not a record, so an unknown opcode or a malformed record passes for a normal end, and so does a last record cut short by the end of the page. The copy still covers the full page, so the rates and the ratio look valid but compare different amounts of work. When the page has such a record, or has no records, both benchmarks should be skipped with the reason, the reason should replace the ratio, and the program should exit with 1.

The benchmark compares two ways of handling the same bytes: interpreting the page's records, and copying the page once with memcpy. The comparison is only fair if the interpreter really gets through the page. Nothing in the present code checks that, and the function that comes closest, record_count, discards exactly the information that would reveal a problem.

record_count starts at offset 12 and calls decode_record for as long as the result is Decoded::kRecord. Any other result ends the loop, and only the count is kept. Decoded has three other values, though, and they mean different things: kEndOfPage is the normal end, kUnknownOpcode means the decoder met an opcode it does not know, and kMalformed means an operand block is cut off or a length is negative. All three give a plausible number.

There is a fourth case that the result value alone does not show. PageRecord has a cut_short flag, set when a record's trailing data runs past the end of the page. Such a record still comes back as kRecord, so the loop counts it like any other and moves on to record.next. A page truncated in the middle of its last text is therefore counted as though that text were complete.

As an example, take a page of 60000 bytes whose third record starts at byte 80 and has the opcode 99, which I assume is unknown. The present loop counts two records and stops. The interpreter ends its page at the same place, since the decoder documents an unknown opcode as the end of the page, while the memcpy still covers all 60000 bytes. The interpreter then appears extremely cheap, because it has hardly done anything. With the new check the defect reads "record 3 at byte 80 has the unknown opcode 99; 59920 of the page's 60000 bytes are left unread", and neither benchmark is timed.

A second example is a page of just its 12 header bytes. The decoder finds that the bytes have ended, the present count is 0, and both benchmarks run as usual, giving a rate of zero records per second. After the change the scan reports "the page of 12 bytes holds no records". That is not damage in the decoder's sense, but a benchmark of interpreting records has nothing to measure there.

The page comes from dense_page, which also serves another benchmark, and today it composes ordinary records followed by an end record. I expect it to scan cleanly, so normal runs should keep their figures. The check matters when someone changes the page generator or the decoder, because that is when a silent early stop would look like a performance gain.

I replace the counting lambda with a scan_page function that returns a PageScan holding the record count and a defect text, empty for a sound page. The loop keeps its shape, but it also looks at cut_short, and afterwards it distinguishes the results that ended it. page_scan keeps the result in a function-local static, as the count is kept now, and record_count becomes a short accessor, so its callers get the same number for a sound page.

The defect text gives the record's number, counted from 1, and its byte offset, because those are what I would need to find the faulty record in the generator. For an unknown opcode I read the value with get_i16 from the bytes at the current offset instead of relying on record.opcode. The header does not say whether that field is filled when the opcode is unknown, and the bytes are certain. For the two results that stop the decoder early, the text also says how many bytes are left unread, which shows how far off the comparison would have been.

A simpler option is to check the page once in main and return before any benchmark runs. I prefer to skip inside each benchmark with state.SkipWithError, because the library then reports the reason in each benchmark's own result, and a results file written by the library records an error too, instead of simply lacking the entries. Both benchmarks need the guard: the copy would run perfectly well on a damaged page, but its records-per-second figure rests on the same wrong count.

The guard goes at the top of each function, ahead of the surface in one and the copy's vector in the other, and the function returns as soon as it has called SkipWithError. Returning before the state loop is allowed once a run has been marked as skipped. As a side effect the page is built and scanned before timing starts, and the static keeps later calls from repeating the scan.

In RatioReporter, Finalize needs its own branch. A skipped run has no time, so the existing test that the copy's time is above zero would probably suppress the ratio anyway, but then the ratio would vanish without a word. Printing the defect where the ratio would stand makes the absence explicit. This applies even when a filter leaves out one of the benchmarks, so the comment above Finalize has to say so, since its promise that a filter prints nothing extra now holds only for a sound page.

The exit status changes too. main returns 0 whatever happened, so a script comparing results could not tell a skipped measurement from a finished one without parsing text. It will return 1 when the page has a defect and 0 otherwise. This depends on the page alone, so even a run that only lists the benchmarks exits with 1 on a defective page, which I accept because the program cannot do its job until the page is repaired.

I leave one accepted case as it is. kEndOfPage also covers bytes that simply ended without an end record, and I do not treat that as a defect: every complete record has been decoded, so interpreting and copying still cover the same page. Bytes placed after an end record are a different matter. The decoder does not promise to report the size of an end record, so I do not guess at it, and the wording in the comments is limited to records that cannot be read whole and to a page without records.

The checks worth making are on scan_page, which takes its bytes as an argument and so does not depend on the shared page. A page with one line and an end record should give one record and an empty defect. Adding an unknown opcode after the line should give one record and a defect naming record 2, and a text cut off by the end of the page should be reported although the decoder returns kRecord for it. For the program as a whole, the unmodified dense page should still print both rows and the ratio and exit with 0.

@@ -1,7 +1,10 @@
 // The page interpreter on a dense page (about 2,000 records) drawn on a
 // surface that does nothing, against a plain copy of the same page bytes:
 // what interpreting costs on top of touching the bytes once. Reports
-// records per second for both and the ratio of their times.
+// records per second for both and the ratio of their times. A page without
+// records, or with one that the decoder cannot read whole, is not measured:
+// both benchmarks are skipped with the reason, the reason is printed in
+// place of the ratio and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -68,23 +71,73 @@
     return bytes;
 }
 
-int64_t record_count() {
-    // Counted once by decoding the page: each decoded record's next offset is where the following
-    // one starts, and the count stops at the first result other than kRecord.
-    static const int64_t count = [] {
-        int64_t n = 0;
-        PageRecord record;
-        size_t at = 12;
-        while (decode_record(page().data(), page().size(), at, &record) == Decoded::kRecord) {
-            ++n;
-            at = record.next;
+// Where a page's first record starts.
+constexpr size_t kFirstRecord = 12;
+
+// What one pass of the decoder over a page finds.
+struct PageScan {
+    int64_t records = 0;
+    // Why the page cannot be measured, worded for the user; empty for a sound page.
+    std::string defect;
+};
+
+// Names a record in a defect: its number, counted from 1, and the offset of its opcode.
+std::string record_place(int64_t number, size_t offset) {
+    return "record " + std::to_string(number) + " at byte " + std::to_string(offset);
+}
+
+// How much of the page lies behind a record that stops the decoder, that record included.
+std::string unread_bytes(size_t offset, size_t size) {
+    return std::to_string(size - offset) + " of the page's " + std::to_string(size) + " bytes are left unread";
+}
+
+// Decodes the page from its first record: each decoded record's next offset is where the following
+// one starts. The interpreter stops where the decoder does while the copy covers every byte, so a
+// page that stops early would set the two benchmarks different work.
+PageScan scan_page(const Bytes& bytes) {
+    PageScan scan;
+    PageRecord record;
+    size_t at = kFirstRecord;
+    Decoded result;
+    while ((result = decode_record(bytes.data(), bytes.size(), at, &record)) == Decoded::kRecord) {
+        ++scan.records;
+        // Still a record to the decoder, but one that has lost part of its text or data.
+        if (record.cut_short) {
+            scan.defect = record_place(scan.records, at) + " runs past the end of the page";
+            return scan;
         }
-        return n;
-    }();
-    return count;
+        at = record.next;
+    }
+    if (result == Decoded::kUnknownOpcode)
+        scan.defect = record_place(scan.records + 1, at) + " has the unknown opcode " +
+                      std::to_string(get_i16(bytes, at)) + "; " + unread_bytes(at, bytes.size());
+    else if (result == Decoded::kMalformed)
+        scan.defect = record_place(scan.records + 1, at) + " is cut off or declares a negative length; " +
+                      unread_bytes(at, bytes.size());
+    else if (scan.records == 0)
+        scan.defect = "the page of " + std::to_string(bytes.size()) + " bytes holds no records";
+    return scan;
+}
+
+// The scan of the page that both benchmarks measure, made once.
+const PageScan& page_scan() {
+    static const PageScan scan = scan_page(page());
+    return scan;
+}
+
+int64_t record_count() { return page_scan().records; }
+
+// Marks the benchmark as skipped, with the reason, when the page cannot be measured. True when it
+// did: the benchmark must then return without entering its loop.
+bool skip_defective_page(benchmark::State& state) {
+    const std::string& defect = page_scan().defect;
+    if (defect.empty()) return false;
+    state.SkipWithError(("dense page: " + defect).c_str());
+    return true;
 }
 
 void BM_InterpretDensePage(benchmark::State& state) {
+    if (skip_defective_page(state)) return;
     NullSurface surface;
     PageSource source;
     source.bytes = page().data();
@@ -102,6 +155,8 @@
 BENCHMARK(BM_InterpretDensePage)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyPageBytes(benchmark::State& state) {
+    // The copy itself would succeed, but its records per second would rest on a wrong count.
+    if (skip_defective_page(state)) return;
     // Allocated outside the loop so that only the memcpy is timed.
     std::vector<uint8_t> copy(page().size());
     for (auto _ : state) {
@@ -128,9 +183,15 @@
             if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
     }
     // Runs after every benchmark; the ratio is printed only when both benchmarks ran and the
-    // copy's time is above zero, so a filter that leaves one out prints nothing extra.
+    // copy's time is above zero, so a filter that leaves one out prints nothing extra. For a
+    // defective page the reason takes the ratio's place, whatever the filter.
     void Finalize() override {
         ConsoleReporter::Finalize();
+        const std::string& defect = page_scan().defect;
+        if (!defect.empty()) {
+            std::cout << "no ratio, the dense page cannot be measured: " << defect << "\n";
+            return;
+        }
         auto interpret = times_.find("BM_InterpretDensePage");
         auto copy = times_.find("BM_CopyPageBytes");
         if (interpret != times_.end() && copy != times_.end() && copy->second > 0)
@@ -152,5 +213,6 @@
     vell::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A script must be able to tell skipped benchmarks from a finished measurement.
+    return vell::page_scan().defect.empty() ? 0 : 1;
+}
